When a route is written in parts and one part's file cannot be put in place, the parts before it have already replaced their files. The user gets an error and exit status, but the folder then mixes new parts with older ones, which is easy to mistake for a complete route. A failed delivery of parts should put back the contents that the replaced files held and remove part files that did not exist before. If that is not possible for a file, a further message should name it. Successful runs and single-file targets should behave as they do today.

In `deliver`, the parts of a route pass through two loops. The first asks every writer in `m_partFiles` whether it `isOpen`, and returns `kCantCreate` before anything is replaced if one is not. The second calls `commit` on one writer after another. The comment above the first loop promises that every part's file is complete before any is put in place, but an open writer is not a complete file.

The gap lies in what `commit` does. By its contract it flushes the bytes to the disk and then puts the file in the target's place, so a full disk or a target that can no longer be replaced may show only there. By then the earlier rounds of the loop have already replaced their files. The branch that handles the failure writes `cannotWrite(path)` and returns, and nothing takes the earlier parts back.

Take the target `tour.rte` with three parts. `tour-1.rte` and `tour-3.rte` exist from an older run, `tour-2.rte` does not exist, and the `commit` of part 3 fails. Today the user reads "nach tour-3.rte kann nicht geschrieben werden" and gets `kCantCreate`, while `tour-1.rte` and `tour-2.rte` hold the new route and `tour-3.rte` still holds the old one. With the change the same message and status appear, `tour-2.rte` is gone again and `tour-1.rte` has its old contents back.

The cleanest remedy would be to flush all the writers first and only rename afterwards. `WholeFileWriter` keeps its flush private, though, and its interface is not mine to change here. Even then a rename could fail halfway through the parts, so some way of undoing a replacement would still be needed. I therefore put the undo into `deliver`, where the order of the commits is decided.

For keeping an old file I consider a hard link under a hidden name, since renaming it back needs hardly any disk space. However, some file systems have no hard links, and a killed process would leave the hidden name behind, which the writer is designed to avoid. A `Spool` fits better: it keeps a small file in memory and a large one in an unnamed temporary file, so nothing remains whatever ends the process. Restoring through a `WholeFileWriter` also follows symbolic links and keeps the permission bits of the file it replaces.

The state of one path goes into a small class, `EarlierFile`, in the unnamed namespace. Its constructor has to run before the `commit` for that path, because it notes whether a file exists there and reads its bytes. Its `putBack` runs only after a failure and either restores the bytes or removes the new file. It returns a message when it cannot do so, which matches how `refusedTarget` reports its findings.

If the path cannot even be examined, I treat it as holding a file. The alternative would be to regard it as empty and delete something on the way back that may have been there before. With an existing file whose bytes could not be kept, `putBack` reports that it cannot be restored and leaves the new part where it is.

Failing to keep the old bytes must not stop the delivery itself. An old part may be writable but not readable, or the temporary folder may be full, and such a run succeeds today as long as the commits succeed. So `deliver` carries on, and the missing copy matters only if a later part fails. The user then gets a second line that names the file, for example "Datei tour-1.rte kann nicht wiederhergestellt werden".

Removing a new file needs care with links. If `tour-2.rte` is a link that leads to no file, `exists` says false, and the writer follows the link and creates the file behind it. Removing the part's own path would then delete the link and leave the new file. Resolving the path with `canonical` after the commit finds the file itself, so that file goes and the link stays as it was.

The order of undoing matters as well. I go from the last replaced part back to the first. Normally any order would do, but if two part names lead to the same file through a link, the second `EarlierFile` holds the first part's new bytes. Only the reverse order ends with the original contents.

Disk space is the other concern, since a full disk is a likely reason for the failure. Before putting anything back I clear `m_partFiles`, which releases the temporary files of the parts that were not committed. That often frees room for the restored files, though it is no guarantee, and this is why `putBack` needs its own failure message. The `path` reference in the loop points into `m_partPaths` or `m_target`, so clearing the writers does not affect it.

The last part needs no copy, because a failed `commit` leaves its own target unchanged and nothing follows it. The same condition covers a single file, so a target without parts is never read. When `m_failed` is already set, the loop stops at its first round as before, and I skip the copy there too. The part whose commit fails must not be undone either, so its `EarlierFile` joins the list only after a successful `commit`.

The success path gains one cost: each part except the last has its old file read once before it is replaced. The read goes in blocks of 64 KiB, so memory stays bounded by what the `Spool` itself keeps. What cannot come back is the old modification time, because the restored file is newly written. I consider that acceptable, since the contents are what a reader of the folder relies on.

A test can force the failure without filling a disk: begin three parts, finish each, and create a folder at the third part's path before calling `deliver`. The writer replaces only regular files, so that `commit` has to fail. The test should then find the old bytes in `tour-1.rte`, no `tour-2.rte`, the message for `tour-3.rte` and the status `kCantCreate`. Further cases worth pinning are an empty old file, which must come back empty, a dangling link at part 2, and a successful run that replaces all three files.

@@ -2,14 +2,18 @@
  * Gathers one log's listing, as text lines or one binary block, and delivers it to a file, a set
  * of part files or standard output. addLine and finish feed it through emit into m_file or,
  * without a target, into a spool. Failures on the way are only noted in m_failed, so the run goes
- * on; deliver, called last and once, turns them into a message and an exit status. The free
- * functions at the end form file names and refuse targets that must not be replaced.
+ * on; deliver, called last and once, turns them into messages and an exit status. When one part
+ * of a route cannot be put in place, deliver takes back the parts put in place before it. The
+ * free functions at the end form file names and refuse targets that must not be replaced.
  */
 #include "cli/ListingFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <system_error>
+
 #include "cli/ExitStatus.h"
 #include "core/WholeFileWriter.h"
 
@@ -18,6 +22,9 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// How many bytes of an earlier file are read at a time when it is kept.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
 std::string cannotCreate(const std::filesystem::path& path)
 {
     return "Datei " + path.string() + " kann nicht erstellt werden";
@@ -26,6 +33,92 @@
 std::string cannotWrite(const std::filesystem::path& path)
 {
     return "nach " + path.string() + " kann nicht geschrieben werden";
+}
+
+std::string cannotRestore(const std::filesystem::path& path)
+{
+    return "Datei " + path.string() + " kann nicht wiederhergestellt werden";
+}
+
+std::string cannotRemove(const std::filesystem::path& path)
+{
+    return "Datei " + path.string() + " kann nicht wieder entfernt werden";
+}
+
+// What stood at a part's path before the part's file took its place, so that the path can be put
+// back when a later part fails. The bytes of an earlier file wait in a spool, which leaves
+// nothing behind whatever ends the process.
+class EarlierFile {
+public:
+    // Made before the commit that replaces what is at the path.
+    explicit EarlierFile(const std::filesystem::path& path);
+
+    // After that commit: gives the path its earlier file again, or removes the new one where there
+    // was none. The message of a failure, or nothing.
+    std::optional<std::string> putBack();
+
+private:
+    bool keepBytes();
+    bool restore();
+    bool removeNewFile() const;
+
+    std::filesystem::path m_path;
+    Spool m_bytes;
+    bool m_existed = false;
+    bool m_kept = false; // m_bytes holds the whole earlier file
+};
+
+EarlierFile::EarlierFile(const std::filesystem::path& path) : m_path(path)
+{
+    // A path that cannot be examined counts as holding a file, so that putBack never removes
+    // what may have been there before.
+    std::error_code error;
+    m_existed = std::filesystem::exists(m_path, error) || error;
+    // A file that cannot be kept does not stop the delivery; it matters only in putBack.
+    m_kept = m_existed && keepBytes();
+}
+
+std::optional<std::string> EarlierFile::putBack()
+{
+    if (!m_existed) {
+        if (!removeNewFile())
+            return cannotRemove(m_path);
+        return std::nullopt;
+    }
+    if (!m_kept || !restore())
+        return cannotRestore(m_path);
+    return std::nullopt;
+}
+
+bool EarlierFile::keepBytes()
+{
+    std::ifstream file(m_path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string block(kReadBlockSize, '\0');
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        if (count > 0 && !m_bytes.write(std::string_view(block.data(), count)))
+            return false;
+    }
+    // The loop also ends on a read error, which leaves the bytes incomplete.
+    return file.eof() && !file.bad();
+}
+
+bool EarlierFile::restore()
+{
+    core::WholeFileWriter file(m_path);
+    return file.isOpen() && m_bytes.passOn([&file](std::string_view bytes) { return file.write(bytes); }) &&
+           file.commit();
+}
+
+bool EarlierFile::removeNewFile() const
+{
+    // A link that led to no file leads to the new one now: that file goes, the link stays.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(m_path, error);
+    return !error && std::filesystem::remove(file, error);
 }
 
 } // namespace
@@ -137,7 +230,8 @@
         // The file still in m_file is the last part or the only file; with it, m_partFiles and
         // m_partPaths match index by index.
         m_partFiles.push_back(std::move(m_file));
-        // Every part's file complete before any is put in place.
+        // Every part's file open before any is put in place. A full disk may show only in a
+        // commit; the parts put in place before it are then taken back.
         for (std::size_t i = 0; i < m_partFiles.size(); ++i) {
             const std::filesystem::path& path = m_partPaths.empty() ? *m_target : m_partPaths[i];
             // Asked before m_failed, since a file that did not open also fails its writes and
@@ -147,12 +241,28 @@
                 return exit_status::kCantCreate;
             }
         }
+        std::vector<std::unique_ptr<EarlierFile>> earlierFiles;
         for (std::size_t i = 0; i < m_partFiles.size(); ++i) {
             const std::filesystem::path& path = m_partPaths.empty() ? *m_target : m_partPaths[i];
+            // The last part or an only file is never taken back: no commit comes after its own.
+            std::unique_ptr<EarlierFile> earlier;
+            if (!m_failed && i + 1 < m_partFiles.size())
+                earlier = std::make_unique<EarlierFile>(path);
             if (m_failed || !m_partFiles[i]->commit()) {
                 err << cannotWrite(path) << '\n';
+                // The files not put in place go first, as the earlier files may need their room
+                // on the disk.
+                m_partFiles.clear();
+                // Last replaced, first put back: two part names may lead to one file by a link.
+                for (auto replaced = earlierFiles.rbegin(); replaced != earlierFiles.rend(); ++replaced) {
+                    if (const std::optional<std::string> failure = (*replaced)->putBack())
+                        err << *failure << '\n';
+                }
                 return exit_status::kCantCreate;
             }
+            // Only now, since a commit that failed has replaced nothing.
+            if (earlier)
+                earlierFiles.push_back(std::move(earlier));
         }
         return exit_status::kOk;
     }
